The test that checks whether what the import learned goes along either way runs a transfer straight after a backup into the same folder. PAYEES.TXT and OFXSEEN.TXT are already there, so a transfer that copies neither still passes. The test should catch that, and a failure should say which mode was running.

The loop runs CopyMode::Backup first and CopyMode::Transfer second, and Run uses kBackup as its default destination both times. After each run the test reads PAYEES.TXT and OFXSEEN.TXT from A/BACKUP and compares them with fixed texts. The backup has already put those texts there by the time the transfer starts, so in the second pass the comparisons cannot tell a copied file from a leftover one.

Take a transfer that leaves out OFXSEEN.TXT. Under the present lines the first pass writes "CH 20261203001\r\n" into the backup, the second pass reads the same bytes again, and the test passes. If the file is removed before each run, the first pass still finds the text, but the second pass finds no such file and cannot get the expected text, so the test fails as it should. A transfer that does copy the file gives the expected text in both passes.

I could swap the order of the modes, but that would only move the blind spot to the backup. Changing the source texts between passes would also work, but it would add a second question, namely whether an existing file is replaced. A separate destination for each mode would need another set of new books. Removing the two files at the top of the loop body is smaller, and both modes then start without them. A small fixture helper next to Run keeps the path in one place.

In the first pass the files are probably not there yet. That is harmless, because fs::remove returns false for a missing file and does not throw. CSVMAP.TXT must not be removed, since the test puts it only in the backup to see that a copy neither deletes nor empties it. Both passes share the same assertions, so I also want a SCOPED_TRACE naming the mode; otherwise a failed comparison would not show which copy is at fault. The expected texts stay as they are, and the program itself needs no change.

@@ -110,6 +110,11 @@
     CopyOutcome Run(CopyMode mode, const std::string& destination = kBackup) {
         return store::CopyDataFiles(session.toolkit(), mode, kSource, destination);
     }
+    // Takes a file out of the backup, if it is there, so that the next copy has to bring it and a
+    // check cannot pass on what an earlier copy left behind.
+    void RemoveFromBackup(const std::string& name) {
+        fs::remove(session.directory() / "A" / "BACKUP" / name);
+    }
 
     ScriptSession session;
 };
@@ -165,6 +170,12 @@
     // Only the backup has this file, so the copy must neither delete nor empty it.
     session.WriteFile("A/BACKUP/CSVMAP.TXT", "CH the backup's own\r\n");
     for (const CopyMode mode : {CopyMode::Backup, CopyMode::Transfer}) {
+        SCOPED_TRACE(mode == CopyMode::Backup ? "backup" : "transfer");
+        // Both modes copy into the same folder. Without this the transfer would find the files that
+        // the backup has just written, and the checks would hold even if it copied neither.
+        // CSVMAP.TXT is left alone, as it has to outlast both copies.
+        RemoveFromBackup("PAYEES.TXT");
+        RemoveFromBackup("OFXSEEN.TXT");
         ASSERT_EQ(Run(mode), CopyOutcome::Copied);
         EXPECT_EQ(session.ReadFile("A/BACKUP/PAYEES.TXT"), "EN ACME POWER CO\r\n");
         EXPECT_EQ(session.ReadFile("A/BACKUP/OFXSEEN.TXT"), "CH 20261203001\r\n");
